A listing or single load of instance markers can overlap a save or removal made through the same store. If the read took the old state from disk first, it still puts that state into the cache after the save or removal has succeeded. A removed service then reappears, or an older marker replaces the saved one, and later calls trust it.

A read overtaken this way must not leave outdated markers in the cache. It may still return what it found, but later calls should consult the disk where needed. Reads that overlap no change should be cached as before.

The cache lock covers in-memory work only, so a reader goes to disk with no lock held and takes the write lock afterwards to store its result. Nothing at that point asks whether the result is still current. `load_all_internal` assigns a new `Cache::Entry` unconditionally, and `load` calls `insert_or_assign` whenever an entry exists. Any save or removal that finishes between the disk read and the store is silently undone in memory.

Take a service `web` and a listing whose scan has already read its marker. `remove("web")` now erases the name from the cached map, deletes the file and returns success. The listing then stores its map, which still contains `web`. The next `load_all` reports the service until the entry reaches its two-second limit. `load("web")` is worse off, because a hit is returned whatever the entry's age, so it keeps finding the removed service until another listing replaces the map. A single load has the same flaw: it can read the old marker, be overtaken by a save, and then overwrite the newer marker in the map.

Holding the lock during disk work would close the gap, but it would make every cached read wait for a directory scan, and the struct states that no file operation runs under the lock. Comparing timestamps in the markers would not help with removals, which leave no marker to compare. I prefer a counter in `Cache`, increased under the write lock by saves and removals. A reader notes it under the shared lock before going to disk and compares it when it comes back. Because it lives in `Cache`, handles that share a cache also share the count.

In the example, the listing notes 0, the removal raises the count to 1, and the listing finds 1 where it expected 0. It returns its map to its own caller but does not cache it. The next `load("web")` finds no entry, checks the disk, sees no file and returns `nullopt`. In the save case, the overtaken load still returns the old marker it read, while the map keeps the one that the save inserted.

When a listing is overtaken, I empty the cache rather than keep the previous entry. The scan may have noticed something on disk that the previous entry lacks, and keeping that entry would let a following cached call return older information than the listing just did. An overtaken single load knows about one service only, so it simply leaves the map alone. The counter is not kept per service, so a save of `api` also stops an overlapping load of `web` from being cached. That costs one extra disk read and never gives a wrong answer.

The order inside the writers matters. `save` updates the cache after its atomic write, so increasing the count there is right: a reader that stores old data before the increase is corrected by the insert that follows under the same lock. `remove` currently erases the name before it deletes the file. A reader could start after that erase, still find the file, and store it with an unchanged count. The erase and the increase therefore have to follow the deletion attempt. They must also run when the deletion fails, so that a failed removal still leaves no cached entry, and the same file system error is returned afterwards.

This settles readers against writers. Two writers that overlap on the same service are a different matter: whichever takes the lock last still decides what the cache holds, and I leave that ordering out of this work.

The main test should run listings and loads on one thread while a single writer saves and removes a service on another. After each successful removal, `load` must return `nullopt`, and after each save it must return the saved marker. The injected clock cannot force the interleaving by calling back into the store, because it runs under the cache lock. Sequential tests should confirm that a listing without overlap is still answered from the cache within its limit, and that `load_all_fresh` still refills it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one marker file per service under a services directory, with an in-memory map of them in
  * front. Listings scan the directory and replace the whole map, while single loads, saves and
- * removals only adjust a map that already exists. Disk work happens outside the cache lock, and
+ * removals only adjust a map that already exists. A read that overlaps a save or removal does not
+ * fill the cache; a listing empties it instead. Disk work happens outside the cache lock, and
  * listings receive a shared map that later changes do not touch. Markers that cannot be loaded, or
  * that name another service than their directory, are deleted when found, so reading calls can
  * change the disk.
@@ -36,6 +37,9 @@
 
   std::shared_mutex lock;
   std::optional<Entry> entry;
+  // Counts saves and removals, each after its work on the disk. A reader notes the count before it
+  // goes to the disk; if the count has moved since, what it read may be outdated.
+  std::size_t changes = 0;
 
   // Copy on write: a map handed out by a listing never changes under its
   // holder. A count of one under the write lock means nobody else has it.
@@ -77,14 +81,16 @@
 
 Result<SharedMarkers> InstanceStore::load_all_fresh() { return load_all_internal(false); }
 
-// use_cache governs only whether the cache may answer. A fresh listing still stores its result
-// below, so later cached calls profit from it.
+// use_cache governs only whether the cache may answer. A fresh listing stores its result below
+// under the same condition as a cached one, so later cached calls profit from it.
 Result<SharedMarkers> InstanceStore::load_all_internal(bool use_cache) {
-  if (use_cache) {
+  std::size_t changes_seen = 0;
+  {
     std::shared_lock lock(cache_->lock);
+    changes_seen = cache_->changes;
     const auto& entry = cache_->entry;
     // The comparison is strict: an entry exactly as old as the limit is scanned again.
-    if (entry && clock_() - entry->loaded_at < cache_ttl_) {
+    if (use_cache && entry && clock_() - entry->loaded_at < cache_ttl_) {
       log::debug(kTarget, "Returning cached instance markers ({} services)", entry->markers->size());
       return SharedMarkers(entry->markers);
     }
@@ -130,7 +136,13 @@
     // The clock is read after the scan, so the time spent scanning does not count towards the
     // entry's age. The entry and the caller share this map, which is why later writers go through
     // writable_markers.
-    cache_->entry = Cache::Entry{markers, clock_()};
+    if (cache_->changes == changes_seen) {
+      cache_->entry = Cache::Entry{markers, clock_()};
+    } else {
+      // A save or removal overtook the scan, so this map may be outdated. The previous one may lack
+      // what the scan found, so neither is kept and the next call reads the disk.
+      cache_->entry.reset();
+    }
   }
   log::debug(kTarget, "Loaded {} instance markers from disk", markers->size());
   return SharedMarkers(std::move(markers));
@@ -163,8 +175,10 @@
     log::debug(kTarget, "No instance marker found for: {}", name);
     return std::nullopt;
   }
+  std::size_t changes_seen = 0;
   {
     std::shared_lock lock(cache_->lock);
+    changes_seen = cache_->changes;
     const auto& entry = cache_->entry;
     // A hit is returned whatever the entry's age, since the time limit applies to listings only. A
     // miss proves nothing, so the disk is asked next.
@@ -203,7 +217,10 @@
     // every marker on disk, and one load does not know them all.
     std::unique_lock lock(cache_->lock);
     // The marker is copied into the map because it is still to be returned below.
-    if (cache_->entry) cache_->writable_markers().insert_or_assign(name, *marker);
+    // After a save or removal in the meantime it may be outdated, and then it stays out of the map.
+    if (cache_->entry && cache_->changes == changes_seen) {
+      cache_->writable_markers().insert_or_assign(name, *marker);
+    }
   }
   log::info(kTarget, "Loaded instance marker for service: {}", name);
   return std::move(marker).value();
@@ -232,6 +249,7 @@
     // Only after the rename: the cache never holds a marker that is not on
     // disk yet.
     std::unique_lock lock(cache_->lock);
+    ++cache_->changes;
     if (cache_->entry) cache_->writable_markers().insert_or_assign(copy.service_name, copy);
   }
   log::debug(kTarget, "Saved instance marker for service: {}", copy.service_name);
@@ -243,20 +261,24 @@
 Result<void> InstanceStore::remove(std::string_view service_name) {
   const std::string name(service_name);
   BRINDLE_TRY_VOID(require_plain_name(name));
-  {
-    // Before the file: even a failed removal below leaves no stale entry.
-    std::unique_lock lock(cache_->lock);
+  const auto path = marker_path(name);
+  Result<void> deleted;
+  if (path_exists(path)) {
+    if (auto removed = remove_file(path); !removed) {
+      deleted = unexpected(BrindleError::file_system(path, fmt::format("Failed to delete marker file: {}", removed.error())));
+    }
+  }
+  {
+    // After the file, so that no reader can find it on disk and cache it again unnoticed. A failed
+    // removal passes here too and leaves no stale entry.
+    std::unique_lock lock(cache_->lock);
+    ++cache_->changes;
     // Erasing goes through the copy-on-write map, so a listing already handed out still shows the
     // service.
     if (cache_->entry) cache_->writable_markers().erase(name);
   }
-
-  const auto path = marker_path(name);
-  if (path_exists(path)) {
-    if (auto removed = remove_file(path); !removed) {
-      return unexpected(BrindleError::file_system(path, fmt::format("Failed to delete marker file: {}", removed.error())));
-    }
-  }
+  if (!deleted) return deleted;
+
   const auto service_dir = services_dir() / name;
   // The directory may hold other files of the service, so it is removed only when nothing is left
   // in it. The outcome does not affect the result.
